When the ring request test fails, its output says too little. A mismatched ring action is not named, the path or message that came with it is lost, and a temporary folder or ring file that cannot be created fails without a reason. The failure output should give these details, so that a broken rule can be told apart from a broken test environment. The existing checks must stay as strict as they are.

The ring request test creates a `QTemporaryDir`, creates an empty file in it for each name in `filesPresent`, calls `DecideRingRequest` and compares `action`, `path` and `message` in that order. The checks themselves are sound. What is weak is their output on failure. `RingAction` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` has no name to print for it and probably shows only the underlying number. The reader then has to count enumerators in the header.

The order of the comparisons makes this worse. `QCOMPARE` returns from the test function on a mismatch, so a wrong `action` means that `decision.path` and `decision.message` are never reported, although they are the best hint at which branch was taken. Suppose a row expects `RingAction::Play` and the decision is `RingAction::ShowMessage`. The present output is probably 2 against 1 and nothing more. With the new lines it reads `RingAction::ShowMessage` against `RingAction::Play`, and a log line before it gives the path, empty in that case, and the message text that came back.

For the names I add a `toString` overload for `RingAction` in namespace `dpx`. QTest calls `toString` unqualified and finds such an overload by argument-dependent lookup, so the `QCOMPARE` line can stay as it is. It has to be in `dpx` itself, because an unnamed namespace would hide it from that lookup. Registering the enum with `Q_ENUM_NS` would also give names, but it would change a header that the program uses, only for the benefit of a test. QTest frees the returned string with `delete[]`, so each return goes through `qstrdup`. A value outside the four enumerators falls through to a numeric form such as `RingAction(7)`, so even a corrupt value prints something.

The setup has a similar gap. `data` is never checked, so a temporary folder that could not be created only shows up later, as a failed `open` on a file. That `open` runs on a temporary `QFile` inside `QVERIFY`, so its error string is gone when the failure is printed. I check `data.isValid()` first and report `data.errorString()`. I also keep each `QFile` in a named variable, so that a failed `open` reports the file name and the system's reason, for instance a full disk or a denied permission. `QVERIFY2` evaluates its description after the condition, so `errorString()` already describes the failed `open`.

The extra log line is printed only when the actions differ, so a passing row logs nothing new. I use `qInfo` rather than `qWarning`, so that a run which treats warnings as fatal still reaches the real comparison. The expected values and the three comparisons stay as they are, and the only new condition is that the temporary folder exists, which the file creation already depends on. No new test row is needed, because this affects only what a failing run prints.

@@ -4,6 +4,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace dpx {
+
+// Names the action when a QCOMPARE fails. QTest finds this overload by argument-dependent lookup,
+// so it must stay in the enum's own namespace; QTest frees the returned copy.
+inline char *toString(RingAction action)
+{
+    switch (action) {
+    case RingAction::Nothing:
+        return qstrdup("RingAction::Nothing");
+    case RingAction::Play:
+        return qstrdup("RingAction::Play");
+    case RingAction::ShowMessage:
+        return qstrdup("RingAction::ShowMessage");
+    case RingAction::Stop:
+        return qstrdup("RingAction::Stop");
+    }
+    return qstrdup(qPrintable(QStringLiteral("RingAction(%1)").arg(int(action))));
+}
+
+} // namespace dpx
 
 using namespace dpx;
 
@@ -92,13 +113,21 @@
         QFETCH(QString, file);
 
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Opening for writing creates each file empty; the rows show that being present is enough.
-        for (const QString &name : std::as_const(filesPresent))
-            QVERIFY(QFile(data.filePath(name)).open(QIODevice::WriteOnly));
+        for (const QString &name : std::as_const(filesPresent)) {
+            QFile ringFile(data.filePath(name));
+            QVERIFY2(ringFile.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, ringFile.errorString())));
+        }
         // The first flag is true for CO and for stop, the second only for stop; data.path() is the
         // folder in which co.mp3 and icm.mp3 are looked for.
         const RingDecision decision =
             DecideRingRequest(report != "ICM", report == "stop", coRing, icmRing, data.path());
+        // A wrong action ends the row at the next comparison, so log what came with it first.
+        if (decision.action != action)
+            qInfo("decision carried path \"%s\", message \"%s\"", qUtf8Printable(decision.path),
+                  qUtf8Printable(decision.message));
         QCOMPARE(decision.action, action);
         // path is filled only for Play and message only for ShowMessage; the other field must
         // compare equal to an empty QString.
